Storing a memo over an existing one does more file work than it needs. `MemoFile::write` reads the whole old text just to learn its length, and it writes the blocks again even when they already hold the very same text. Long memos make both costly.

Deciding whether the old blocks can be reused should not depend on reading the old text, and storing an unchanged memo should leave the file untouched and return the same block. An old text that cannot be read should push the new one to fresh blocks only when both have the same length. `read` must keep its results and errors.

`write` receives the new text and the block of the memo it replaces. When `oldBlock` is not 0, it calls `read(oldBlock)` and compares `fptBlocksFor` of the new length with `fptBlocksFor` of `old->size()`. The size is all that this branch takes from the old memo. The text itself is loaded into a `std::string`, measured and dropped.

The length is already in the 8-byte block head, which `read` decodes before it touches the text. So the cost comes from the way the code is divided, not from the format. The only path to a checked length goes through `read`, and `read` always continues to the text. I need the checked head as a step of its own that both functions can use.

The second waste is in the same branch. If the new text fits, `write` sends out the head and the text without asking whether they differ from what is stored. A caller that saves a row with an unchanged memo probably passes the same text back, and then every byte is written over itself. In a shared folder that is traffic with no effect.

Take a block size of 64 and a memo of 100000 bytes at block 10, replaced by a text of 90000 bytes. Today the code reads the 8-byte head, then all 100000 bytes of old text, and then writes 90008 bytes at offset 640. With the new code it reads the 8-byte head, sees that the shorter text cannot need more blocks, and writes the same 90008 bytes. The returned block is 10 in both cases.

Now take the same memo stored again with identical text. Today that costs the full read and a write of 100008 bytes. With the new code the lengths match, so the stored bytes are compared with the buffer in pieces of at most 4096 bytes. That makes 24 full pieces and one of 1704 bytes. They all agree, block 10 is returned, and nothing is written.

The checks on the head have to move as a whole. `read` rejects a block that lies in the header, a head that lies past the end, and a length that runs past the end of the file. Each check names its own offset, for example `offset + 4` for a bad length. I keep their order, messages and offsets in `readBlockHead`, so `read` reports the same corruption as before. It still answers block 0 with an empty text before any of this runs.

`readBlockHead` takes the `File`, the block and the block size as parameters, because a new private member would have to be declared in the class header. A free function in the unnamed namespace avoids that, and it needs nothing from the object beyond those values. `read` then only computes the text offset, allocates `head->length` bytes and reads them.

For the comparison I could call `read(oldBlock)` when the lengths match and compare two strings. That is shorter, but it allocates a second buffer as large as the memo, and it reads to the end even when the first byte differs. `holdsBytes` works in pieces instead and returns false at the first piece that differs. A same-length text that is changed near its start therefore costs one piece of reading before the write.

I compare against `bytes`, the buffer that already holds the encoded head followed by the text, instead of against `data` alone. This matters for a block whose type is not `kFptTypeText`. Today such a block gets a text head when it is overwritten. If only the text were compared, the old type could survive. With the head included, a different type counts as a difference, and the block is written as it is today.

The comparison runs only when the stored length equals the new one, since texts of different lengths cannot be equal. When they differ, the text is not read at all. This keeps the common case of an edited memo cheap, because an edit usually changes the length. Only a same-length edit pays for some reading that ends in a write, and that is still no more text than the present code reads.

One outcome changes when the storage itself fails. Today any failure of `read(oldBlock)` sends the new text to fresh blocks. A bad head still does that, because `readBlockHead` fails. An I/O error inside the old text is noticed only when the lengths match; then `reuse` becomes false and the text also goes to fresh blocks. With different lengths the error goes unseen and the old blocks are overwritten. I accept that, since the old content is being replaced anyway, and a failing write is still reported.

For shared use, the file comment says that the lock covers the allocation of new blocks, and the in-place path allocates none. The present code already reads and then writes the old blocks in two steps, so comparing first adds no new kind of gap. Two copies that save the same memo at once are probably kept apart by the row lock, which still has to be checked in the table code. The head and text still go out in one write.

Two comments need attention besides the code. The file comment says that `write` either overwrites in place or appends, and there is now a third outcome, in which the blocks are left alone. The comment above `write` should say the same. The header already promises the same block when the text still fits its blocks, and that stays true, because an unchanged text always fits.

Tests should use a `File` that counts reads and writes; `File` is documented as having in-memory and fault-injecting versions, so a counting one fits in. They should pin down that an identical text returns the same block with no write, that a same-length text with a change after the first 4096 bytes is stored, and that a shorter text causes no read beyond the head. A type other than text with equal content must still be rewritten. A damaged length must still lead to a new block, and `read` must still report it at the same offset.

@@ -1,12 +1,14 @@
 /*
  * Stores memo texts in fixed-size blocks of a memo file and reads them back. open takes the block
  * size from the file's header. read follows a block number to an 8-byte block head and the text
- * that follows it. write either overwrites the old blocks in place or appends whole blocks at the
- * header's next-free number, then moves that number on. In shared use the allocation of new blocks
+ * that follows it. write leaves the old blocks alone when they already hold the text, overwrites
+ * them in place when the text fits, or else appends whole blocks at the header's next-free number
+ * and then moves that number on. In shared use the allocation of new blocks
  * runs under a lock on one byte, so two copies never hand out the same blocks.
  */
 #include "store/engine/MemoFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,53 @@
 // The one byte locked while the next-free number is read and moved on; it is the header's first
 // byte.
 constexpr std::uint64_t kMemoLockOffset = 0;
+
+// The most bytes read at a time when stored blocks are compared with new ones.
+constexpr std::size_t kCompareChunk = 4096;
+
+// Reads the 8-byte head of the memo at `block` and checks that the whole memo lies inside the
+// file. The text itself is not read.
+Result<FptBlockHeader> readBlockHead(File &file, std::uint32_t block, std::uint32_t blockSize)
+{
+    const std::uint64_t offset = std::uint64_t(block) * blockSize;
+    // A block number that points inside the header area is reported as corruption, at the byte
+    // offset it names.
+    if (block < fptFirstDataBlock(blockSize))
+        return Status::corruption(
+            file.path(), offset, "memo block " + std::to_string(block) + " lies in the header");
+    auto size = file.size();
+    if (!size)
+        return size.status();
+    // The head must lie inside the file before the length it holds can be trusted.
+    if (offset + 8 > *size)
+        return Status::corruption(
+            file.path(), offset, "memo block " + std::to_string(block) + " lies past the end");
+    std::uint8_t bytes[8];
+    STORE_RETURN_IF_ERROR(file.readExact(offset, bytes, 8));
+    const FptBlockHeader head = decodeFptBlockHeader(bytes);
+    // The stated length is checked against the file size: block 10 of 64 bytes, with a length of
+    // 500, needs 640 + 8 + 500 = 1148 bytes of file.
+    if (offset + 8 + head.length > *size)
+        return Status::corruption(file.path(),
+                                  offset + 4,
+                                  "memo length " + std::to_string(head.length)
+                                      + " runs past the end of the file");
+    return head;
+}
+
+// Whether the file holds exactly these bytes at `offset`. Reads in pieces and stops at the first
+// piece that differs, so a long memo needs no second buffer of its own size.
+Result<bool> holdsBytes(File &file, std::uint64_t offset, const std::vector<std::uint8_t> &expected)
+{
+    std::vector<std::uint8_t> piece(std::min(expected.size(), kCompareChunk));
+    for (std::size_t done = 0; done < expected.size(); done += piece.size()) {
+        piece.resize(std::min(piece.size(), expected.size() - done));
+        STORE_RETURN_IF_ERROR(file.readExact(offset + done, piece.data(), piece.size()));
+        if (std::memcmp(piece.data(), expected.data() + done, piece.size()) != 0)
+            return false;
+    }
+    return true;
+}
 }
 
 // The block size comes from the file's own header rather than the default, so a file written with
@@ -62,36 +111,17 @@
 {
     if (block == 0)
         return std::string();
-    // A block number that points inside the header area is reported as corruption, at the byte
-    // offset it names.
-    if (block < fptFirstDataBlock(m_blockSize))
-        return Status::corruption(path(),
-                                  std::uint64_t(block) * m_blockSize,
-                                  "memo block " + std::to_string(block) + " lies in the header");
-    auto size = m_file->size();
-    if (!size)
-        return size.status();
+    auto head = readBlockHead(*m_file, block, m_blockSize);
+    if (!head)
+        return head.status();
     const std::uint64_t offset = std::uint64_t(block) * m_blockSize;
-    // The 8-byte block head must lie inside the file before the length it holds can be trusted.
-    if (offset + 8 > *size)
-        return Status::corruption(
-            path(), offset, "memo block " + std::to_string(block) + " lies past the end");
-    std::uint8_t head[8];
-    STORE_RETURN_IF_ERROR(m_file->readExact(offset, head, 8));
-    const FptBlockHeader bh = decodeFptBlockHeader(head);
-    // The stated length is checked against the file size: block 10 of 64 bytes, with a length of
-    // 500, needs 640 + 8 + 500 = 1148 bytes of file.
-    if (offset + 8 + bh.length > *size)
-        return Status::corruption(path(),
-                                  offset + 4,
-                                  "memo length " + std::to_string(bh.length)
-                                      + " runs past the end of the file");
-    std::string data(bh.length, '\0');
+    std::string data(head->length, '\0');
     STORE_RETURN_IF_ERROR(m_file->readExact(offset + 8, data.data(), data.size()));
     return data;
 }
 
-// An empty text stores nothing and returns block 0; any old blocks are left unused.
+// An empty text stores nothing and returns block 0; any old blocks are left unused. A text that
+// the old blocks already hold writes nothing and returns oldBlock.
 Result<std::uint32_t> MemoFile::write(std::string_view data, std::uint32_t oldBlock)
 {
     if (data.empty())
@@ -100,19 +130,29 @@
     if (data.size() > 0x7FFFFFF0)
         return Status::invalidArgument("memo text too long");
     const std::uint32_t length = std::uint32_t(data.size());
-    // The head and the text are built in one buffer so that they go out in one write.
+    // The head and the text are built in one buffer so that they go out in one write, and so that
+    // both can be compared with what the old blocks hold.
     std::vector<std::uint8_t> bytes(8 + data.size());
     encodeFptBlockHeader({kFptTypeText, length}, bytes.data());
     std::memcpy(bytes.data() + 8, data.data(), data.size());
 
     if (oldBlock != 0) {
-        // Rewrite in place when the text still fits the blocks it had.
-        auto old = read(oldBlock);
-        // If the old memo cannot be read, or the new text needs more blocks than the old one had,
-        // the text goes to fresh blocks at the end and the old blocks stay as they are.
-        if (old
-            && fptBlocksFor(length, m_blockSize)
-                   <= fptBlocksFor(std::uint32_t(old->size()), m_blockSize)) {
+        // Rewrite in place when the text still fits the blocks it had. The old head tells that;
+        // the old text is not read for it.
+        auto old = readBlockHead(*m_file, oldBlock, m_blockSize);
+        bool reuse = old
+                     && fptBlocksFor(length, m_blockSize) <= fptBlocksFor(old->length, m_blockSize);
+        // Only a memo of the same length can be the same memo, so only then is it compared.
+        if (reuse && old->length == length) {
+            auto same = holdsBytes(*m_file, std::uint64_t(oldBlock) * m_blockSize, bytes);
+            if (same && *same)
+                return oldBlock;
+            reuse = same.isOk();
+        }
+        // If the old head is damaged, the comparison cannot read the old text, or the new text
+        // needs more blocks than the old one had, the text goes to fresh blocks at the end and
+        // the old blocks stay as they are.
+        if (reuse) {
             STORE_RETURN_IF_ERROR(
                 m_file->write(std::uint64_t(oldBlock) * m_blockSize, bytes.data(), bytes.size()));
             return oldBlock;
